The message interface promises messages for the middle mouse button and for a file dropped on the window, but the SDL backend delivers both as `MSG_OTHER`, so the program cannot react to either. Middle-button presses and releases should arrive as `MSG_MBUTTONDOWN` and `MSG_MBUTTONUP`. A dropped file should arrive as `MSG_DROPFILE` with its UTF-8 path, which stays valid until the next peek. Dropped text should still arrive as `MSG_OTHER`, but the memory SDL allocates for a drop must no longer leak. Left, right and side buttons should behave as they do today.

`platform.h` declares `MSG_MBUTTONDOWN`, `MSG_MBUTTONUP` and `MSG_DROPFILE`, and it says what each carries. The SDL translation produces none of them. In `translate`, the mouse-button case tests for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` and returns `MSG_OTHER` for the rest. Drop events have no case there, so they reach `default`, which also returns `MSG_OTHER`. A caller that branches on the declared types therefore waits for messages that never come.

The drop case has a second problem, which is ownership. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL2 allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. SDL leaves these events enabled by default, so a user who drags something onto the window already triggers them. The `default` branch ignores the pointer, so each such drop leaks its string. Handling only the file event would leave dropped text leaking, so both event types should go through the same code.

The buttons are simple. A middle press is an `SDL_MOUSEBUTTONDOWN` whose `button` field is `SDL_BUTTON_MIDDLE`. Today it fails both comparisons and comes out as `MSG_OTHER`; with the new code it comes out as `MSG_MBUTTONDOWN`, and its release as `MSG_MBUTTONUP`. I could add a third `if` to the chain, but I prefer a small `translate_button` helper with a `switch`, called once for down and once for up, because the key events beside it are already split that way. The side buttons still give `MSG_OTHER`, which matches the header's description of that type.

The dropped path needs more care because of its lifetime. The header says `lparam` is a `const char*` that is valid until the next peek. Passing SDL's own pointer through would mean remembering it and freeing it on a later call, with state to track for the last drop before exit. Instead I copy the path into a file-local `std::string`, `dropped_path`, and free SDL's buffer at once. The message then points at `dropped_path.c_str()`. Only a later dropped file overwrites that string, and it can only be translated by a later peek, so the promise holds.

Take a drop of `/tmp/wave.spdcurve` as an example. Under the present lines the caller gets `MSG_OTHER` with `lparam` 0, and the allocated path is lost. Under the new lines it gets `MSG_DROPFILE` with `wparam` 0 and an `lparam` that reads back as `/tmp/wave.spdcurve`. If the user drops two files together, SDL queues one event per file, so the caller receives two messages. It has to use or copy the first path before it peeks again, which is what the header already asks of it.

Two edge cases shape the drop helper. The `file` pointer can be null, and assigning a null pointer to a `std::string` is undefined behaviour, so a null pointer gives `MSG_OTHER` before anything else happens. Dropped text is freed and reported as `MSG_OTHER`, and it leaves `dropped_path` alone. I also deliberately do not compare the drop's window ID with the current render window. A focus or size event from a destroyed window describes something that no longer exists, whereas a dropped path still names the file the user wants, and SDL may deliver a drop that belongs to no window at all.

For callers, the visible difference is that some messages that used to be `MSG_OTHER` now have their declared types. `app/main_loop.cpp` and the two bench programs take messages through `platform_peek_message`, whose signature does not change. The main loop probably has branches for these types already, since the header documents them, but that still has to be checked.

A test can push events with `SDL_PushEvent` and read them back through `platform_peek_message`. It should pin down both middle-button messages, a side button that still gives `MSG_OTHER`, and a file drop whose path compares equal after the peek. It should also cover dropped text and a drop with a null pointer, both giving `MSG_OTHER`. The strings it pushes must come from `SDL_strdup`, because the translation now frees them; a leak checker on the text case would confirm the release.

@@ -1,7 +1,10 @@
 // The message queue on SDL: SDL events become the program's window messages,
 // taken one at a time without waiting. Keys with Alt held, and F10, become
-// system-key messages, which never reach the key table.
+// system-key messages, which never reach the key table. A dropped file's path
+// is copied here, so that its message can point at it.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/key_table.h"
 #include "platform/platform.h"
@@ -14,6 +17,9 @@
 bool minimized = false;
 bool focused = true;
 Uint32 window_id = 0;  // the render window these two describe
+// What the last MSG_DROPFILE points at. Only a later dropped file overwrites
+// it, so the pointer outlives the time up to the next peek.
+std::string dropped_path;
 
 Message make(unsigned type, uintptr_t wparam = 0, intptr_t lparam = 0) { return Message{type, wparam, lparam}; }
 
@@ -30,6 +36,30 @@
   const int vk = vk_from_sdl_key(key.keysym.sym);
   const bool alt_held = (key.keysym.mod & KMOD_ALT) != 0;
   return make(key_message_type(vk, alt_held, down), static_cast<uintptr_t>(vk));
+}
+
+Message translate_button(const SDL_MouseButtonEvent& button, bool down) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return make(down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP);
+    case SDL_BUTTON_MIDDLE:
+      return make(down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP);
+    case SDL_BUTTON_RIGHT:
+      return make(down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP);
+    default:
+      return make(MSG_OTHER);
+  }
+}
+
+// SDL allocates the path or text of a drop and leaves it to us to free. The
+// window is not compared: a path is good whichever window it was dropped on.
+Message translate_drop(const SDL_DropEvent& drop) {
+  if (drop.file == nullptr) return make(MSG_OTHER);
+  const bool is_file = drop.type == SDL_DROPFILE;
+  if (is_file) dropped_path = drop.file;
+  SDL_free(drop.file);
+  if (!is_file) return make(MSG_OTHER);
+  return make(MSG_DROPFILE, 0, reinterpret_cast<intptr_t>(dropped_path.c_str()));
 }
 
 Message translate(const SDL_Event& event) {
@@ -72,12 +102,12 @@
     case SDL_KEYUP:
       return translate_key(event.key, false);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) return make(down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP);
-      if (event.button.button == SDL_BUTTON_RIGHT) return make(down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP);
-      return make(MSG_OTHER);
-    }
+      return translate_button(event.button, true);
+    case SDL_MOUSEBUTTONUP:
+      return translate_button(event.button, false);
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      return translate_drop(event.drop);
     default:
       return make(MSG_OTHER);
   }
